The bad-input tests can credit an export with an error it never recorded. The error flag and last code stay in place from one call to the next, so once one export has been rejected, a later one that returns its failure value without recording anything still passes. This affects both the null-pointer test and the test without a usable board. A null file name on a load is said to give no error, but nothing checks it. The arcs are only tried with both arrays null, so one unchecked array goes unnoticed. Each rejection should be shown to come from the call under test. Library behaviour stays as it is.

The two tests that matter here walk the export table and, after each call, compare VOXA_Is_Err with 1 and VOXA_Get_LastErr with an expected code. Both answers describe shared error state, not the last call. Nothing in either loop changes that code between one export's checks and the next export's call, so the code comparison really says that some export, at some point, recorded this code.

In NullPointersAreRejectedAndNothingIsSent the expected code is VOXA_ERR_ARGUMENT for nearly every export that returns an int. Suppose VOXA_Line returned 0 for a null array but forgot to record the error, and the export walked before it had been rejected properly. Under the present lines the code could still read -50 from that earlier rejection, and only the flag, lowered by the successful VOXA_Get_BoardID at the end of each pass, would give VOXA_Line away. The code is the one part of the check that need not belong to the export itself.

The guard test is weaker still, because the expected code is the same for the whole inner loop. With board -1 every export should record VOXA_ERR_BOARD_ID, which is -10. The first export that does so satisfies the flag and code checks for all that follow. The first export of the second round, on the closed slot, has to change the code to -21, but after it the same thing happens again.

The remedy is to put a different, known code into the error state before each call. Then the expected code can only appear if the call under test records it. Raising the precondition this way is better than comparing the state before and after a call, because a correct export that records the same code as its predecessor would look unchanged and fail wrongly.

I need a source of a different code that is cheap, sends nothing and is already trusted. The guard test provides one: storing an unusable index in voxa::api::CurrentBoard() makes VOXA_Get_BoardID fail with -1 and record the matching code. A small free function, LeaveError, exchanges the current board for the one given, makes that query, checks the result, the flag and the code, and puts the former board back. VOXA_Reallocate_SoftQueue would also give an error of its own, -11, on an open board, but it does not help without a board, and one mechanism for both tests is easier to follow.

On an open board I can go one step further and also lower the flag. The guard test's comment says that a later success clears the flag and keeps the code, yet that test never makes a successful board call. StartClean in the fixture records -10 through LeaveError, then calls VOXA_Get_BoardID successfully, and checks that the flag is 0 while the code is still -10. That both prepares the state and pins down the sentence in the comment, so the sentence moves to where it is checked.

With that in place, the VOXA_Line example fails on the code as well. Before the call the flag is 0 and the code is -10. If the export returns 0 without recording anything, VOXA_Is_Err gives 0 instead of 1 and VOXA_Get_LastErr gives -10 instead of -50, so both checks fail and name the export. If it rejects the null properly, the flag is 1, the code is -50 and the checks pass as they do today.

In the guard test no board is open for a success, at least none I want to depend on, so the flag stays raised by LeaveError. There the code alone carries the proof. For board -1 the state is first given -21 by way of the closed slot, and for the closed slot it is first given -10 by way of board -1. An export that records nothing on board -1 then leaves -21 where -10 is expected, whereas the present lines would accept the -10 left by its predecessor. Opening a board just to lower the flag would interfere with the search for a closed slot, and the code already settles the question.

The same loop claims that the unguarded queries leave the error state alone, but after VOXA_Get_DllVer it only looks at the flag. Since the code is part of that state, I compare it as well. A version query that overwrote the code while leaving the flag up would otherwise slip through.

The file exports deserve care. The comment in the null-pointer test says that a null name gives -40 for a save and no error for a load, and the present branch simply skips the two loads. With a known code in place, the load can be checked too: VOXA_Get_LastErr must still give -10 afterwards. The save branch keeps its existing comparison with VOXA_ERR_CONFIG_SAVE, which gains strength because the earlier code is now -10. I compare only the code in these two branches, since that is what the comment speaks of.

There is a related way for a rejection to be credited wrongly. VOXA_ArcCW and VOXA_ArcCCW each read two arrays, a centre and an end, and with_nulls passes null for both at once. An arc that checked only the centre would still return 0 with -50 in that call, and a null end with a good centre would never be tried. The motion header says that a null array is rejected with -50 where it would be read, so with axes 0x03 each array alone has to be rejected.

I could teach the generic table to null one pointer at a time, but that needs parameter positions and a second kind of call in Export, and for exports with a single pointer it repeats what with_nulls does. A separate test for the two arcs is shorter and says plainly what it covers. It calls each arc with the centre null and then with the end null, starting clean every time, and afterwards checks that the soft queue is empty and that no frame arrives within 100 ms.

That test also calls each arc with both arrays good and expects 1 with the flag still 0. Without this control, an arc that rejected every call would look correct. These calls come after the check that nothing is sent, because they do queue commands, and Settle then clears the queue so that nothing is left in the slot for a later test.

The stricter checks ask for nothing the comments and headers do not already promise, so they should hold for the library as it stands. If one fails, it points to an export that does not record its own error, which is what these tests are for. LeaveError restores the selected board before returning, so the checks on VOXA_Get_BoardID keep their meaning, and no export's return value is judged differently from today.

@@ -361,6 +361,19 @@
 
 void VOXA_CALL QuietBeep(unsigned) {}
 
+// Records `code` in the error state with a query that fails on `board`, then
+// selects the former board again. Flag and code outlive the call that set
+// them: without another code put in place first, a check of one export's error
+// would also pass on the error left by the export before it.
+void LeaveError(int32_t board, int code) {
+  std::atomic<int32_t>& current = voxa::api::CurrentBoard();
+  const int32_t selected = current.exchange(board);
+  EXPECT_EQ(VOXA_Get_BoardID(), -1) << "on board " << board;
+  EXPECT_EQ(VOXA_Is_Err(), 1) << "on board " << board;
+  EXPECT_EQ(VOXA_Get_LastErr(), code) << "on board " << board;
+  current.store(selected);
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -389,6 +402,16 @@
     peer_.Drain(50);
   }
 
+  // Leaves the code -10 with the flag down: a success clears the flag and
+  // keeps the code. An error of any other kind seen after this was recorded
+  // by a call made after it.
+  void StartClean() {
+    LeaveError(-1, VOXA_ERR_BOARD_ID);
+    EXPECT_EQ(VOXA_Get_BoardID(), board_);
+    EXPECT_EQ(VOXA_Is_Err(), 0);
+    EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_BOARD_ID);
+  }
+
   voxa::test::FakeBoard peer_;
   int board_ = -1;
 };
@@ -435,6 +458,7 @@
     // VOXA_Get_OpenError needs no board and takes null for an answer not wanted.
     if (!e.data_pointer || e.name == "VOXA_Get_OpenError") continue;
     ++walked;
+    StartClean();
     const int result = e.with_nulls();
     if (e.returns_int) {
       EXPECT_EQ(result, e.name == "VOXA_Open_CommDevice" ? -1 : 0) << e.name;
@@ -443,7 +467,9 @@
       if (e.name == "VOXA_Save_ConfigFile" || e.name == "VOXA_Save_wConfigFile" ||
           e.name == "VOXA_Save_ReportedConfigFile") {
         EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_CONFIG_SAVE) << e.name;
-      } else if (e.name != "VOXA_Load_ConfigFile" && e.name != "VOXA_Load_wConfigFile") {
+      } else if (e.name == "VOXA_Load_ConfigFile" || e.name == "VOXA_Load_wConfigFile") {
+        EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_BOARD_ID) << e.name << " recorded an error";
+      } else {
         EXPECT_EQ(VOXA_Is_Err(), 1) << e.name;
         EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_ARGUMENT) << e.name;
       }
@@ -465,6 +491,35 @@
   VOXA_Set_LogHandler(nullptr);
   EXPECT_EQ(VOXA_Register_Complete_Message(nullptr, 0x400), 1);
   EXPECT_EQ(VOXA_Register_Comparator_Message(nullptr, 0x401), 1);
+}
+
+// An arc reads two arrays. The walk above passes null for both at once; here
+// each is null alone, so a good array cannot hide a null one that is not
+// checked. Two good arrays are accepted.
+TEST_F(BadInput, AnArcRejectsEitherNullArrayAlone) {
+  Settle();
+  const int good[8] = {10, 20};
+  const auto arcs = {std::pair{"VOXA_ArcCW", &VOXA_ArcCW}, std::pair{"VOXA_ArcCCW", &VOXA_ArcCCW}};
+  for (const auto& [name, arc] : arcs) {
+    for (bool centre_null : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (centre_null ? ", centre null" : ", end null"));
+      const int* centre = centre_null ? nullptr : good;
+      const int* end = centre_null ? good : nullptr;
+      StartClean();
+      EXPECT_EQ(arc(0x03, centre, end), 0);
+      EXPECT_EQ(VOXA_Is_Err(), 1);
+      EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_ARGUMENT);
+    }
+  }
+  EXPECT_EQ(VOXA_Get_SoftQueueLeftCmd(), 0);
+  EXPECT_FALSE(peer_.NextFrame(100).has_value());
+
+  for (const auto& [name, arc] : arcs) {
+    StartClean();
+    EXPECT_EQ(arc(0x03, good, good), 1) << name;
+    EXPECT_EQ(VOXA_Is_Err(), 0) << name;
+  }
+  Settle();  // leaves no arc in the slot's queue
 }
 
 // Every export with every integer parameter at each edge value, all at once
@@ -511,7 +566,8 @@
 // Every board export without a board to act on: before any open (-10) and on
 // a slot that is not open (-21), each fails with its failure value (-1 for
 // the getters whose values may be 0, no value for some, else 0) and the error
-// flag set; a later success clears the flag and keeps the code.
+// flag set. Before each call the error state holds the code of the other case,
+// so the code found afterwards is the one this export recorded.
 TEST(GuardFailures, EveryBoardExportFailsWithItsFailureValue) {
   const std::set<std::string> unguarded = {
       "VOXA_Is_Err", "VOXA_Get_LastErr", "VOXA_Enable_ErrBeep", "VOXA_Get_DllVer", "VOXA_Get_wDllVer",
@@ -534,17 +590,22 @@
   int closed = 7;
   while (closed > 0 && VOXA_Set_BoardID(closed) == 1) --closed;
   for (const auto& [board, code] : {std::pair{-1, VOXA_ERR_BOARD_ID}, std::pair{closed, VOXA_ERR_NOT_OPEN}}) {
+    const int32_t other_board = board < 0 ? closed : -1;
+    const int other_code = board < 0 ? VOXA_ERR_NOT_OPEN : VOXA_ERR_BOARD_ID;
     current.store(board);
     for (const Export& e : AllExports()) {
       if (e.name.rfind("VOXA_Set_", 0) == 0 && e.name.find("Handler") != std::string::npos) continue;
       if (unguarded.count(e.name)) continue;
+      // No success can lower the flag here: the change of code is the proof.
+      LeaveError(other_board, other_code);
       EXPECT_EQ(e.with_nulls(), minus_one.count(e.name) ? -1 : 0) << e.name << " on board " << board;
-      EXPECT_EQ(VOXA_Is_Err(), 1) << e.name;
-      EXPECT_EQ(VOXA_Get_LastErr(), code) << e.name;
+      EXPECT_EQ(VOXA_Is_Err(), 1) << e.name << " on board " << board;
+      EXPECT_EQ(VOXA_Get_LastErr(), code) << e.name << " on board " << board;
       // The unguarded queries leave the error state alone.
       char text[4];
       VOXA_Get_DllVer(text, 4);
-      EXPECT_EQ(VOXA_Is_Err(), 1) << e.name;
+      EXPECT_EQ(VOXA_Is_Err(), 1) << "version query after " << e.name;
+      EXPECT_EQ(VOXA_Get_LastErr(), code) << "version query after " << e.name;
     }
   }
   current.store(before);
